The test for standard handles that the caller closed tries just a few ways of closing them. Standard input alone, or any two handles together, is never tried, and the one stop it makes has standard error closed, so the stop's message goes unchecked. Which number an opened file could take depends on exactly which handles are closed, so these gaps matter. Please have the test's written run and its stop tried with every combination of closed handles, and its help and "CONS:" runs with every combination that closes standard output. Check the stop's message too, and count every run in the tally.

ClosedStandardHandlesAreNoFileOfTheRun makes a strong claim in its comment: no file of the run takes the number of a standard handle that the caller closed. The rows under it try only a small part of that claim. One row closes all three handles and expects a written launch batch, one closes handle 2 and stops at a file size limit of 30, and two close handle 1, for the help text and for "CONS:".

The combination matters because POSIX open returns the lowest free descriptor. If a program does nothing about closed handles, the first file it opens takes the lowest closed number and the next file takes the next one. Which file would end up on handle 2 therefore depends on the whole set of closed handles, not just on whether handle 2 is closed.

Take a stop with handles 0 and 2 closed. An unprotected program that still holds the drop file open when it opens the launch batch would have the drop file on 0 and the launch batch on 2, and the stop's message would go straight into the batch. With only handle 2 closed, as in the present stop row, the same program would put the drop file on 2 and the launch batch on some higher number. The present row could miss that fault. Whether TALMO keeps both files open at once I don't know, but the test shouldn't depend on it.

The row with all three closed doesn't fill the gap. It expects status 0 and the whole batch, so no stop message is written that could land in the wrong file. Standard input closed alone, and each of the three pairs, don't occur in any row.

There is a second gap beside it. The only stop in this test runs with standard error closed, and the loop never looks at run.console. A stop with standard input or output closed but standard error open should still show its usual message, and nothing here says so.

Three handles give eight sets, so trying them all is cheap. I'd rather do that than write more rows by hand, because a hand-picked list is how the pairs got left out. An int with one bit per handle is enough: ClosedIn turns it into the vector that Options::closed takes, IsClosed answers for one handle, and ClosedName gives the trace its text. For example, set 5 has bits 0 and 2, so ClosedIn gives {0, 2} and the trace ends in "closed: 0 2". Set 0 closes nothing and serves as the ordinary run to compare against.

Not every row can run with every set. The help text and "CONS:" are there because they write to standard output, and the loop expects run.out to be empty. That holds only when handle 1 is closed, so with it open those rows would fail for a good reason. I mark them with a writes_out field and skip the sets that leave handle 1 open. Each of these two rows then runs with four sets instead of one.

The written run and the stop keep the empty run.out check in all eight sets. The comment names the help text and "CONS:" as what standard output is for, and the present stop row already expects nothing there while handle 1 is open. A written launch batch with handle 1 open probably behaves the same, since the console goes to standard error in these runs and the batch goes to its file.

Checking the stop's message needs its position, which is 420 plus the number of the line that crosses the limit. DiskFullAtEveryByteLeavesAnEmptyLaunchBatch already computes that number inline. Copying the loop would leave two versions of the same rule, and writing a fixed number for limit 30 would tie the row to the lengths of the batch's lines. So I move the computation into LineOver and call it from both tests.

The move has to keep the bound exact. The loop advances while the end of the current line, including its CR LF, is at or below the limit. For a batch of "ab\r\ncd\r\n", limit 3 gives line 1, because the first line ends at 4. Limit 4 gives line 2, because 4 <= 4 passes the first line and 8 <= 4 does not. The inline code gives the same results for both, so the disk-full test expects the same positions as before.

LineOver makes sense only for a limit below the size of the batch; beyond that, find would run out of line ends. The disk-full test breaks out of its loop before the call when the limit equals the size. In the handle test I call it only for a row whose status is not 0. That is the row with limit 30, which already expects 61, so the batch is longer than 30 bytes. The rows with limit -1 never reach the call.

For the stop, the expected console text then depends on one bit. With handle 2 closed there is nowhere for the message to go, so run.console has to be empty. With it open, run.console has to equal LogStopText(61, 420 + line). Set 1, with only handle 0 closed, is a good example: today no row tries it, and now it expects status 61, the full message, an empty run.out and an empty DOWC.BAT. Set 4, with only handle 2 closed, is today's stop row, and it gains the empty console check.

All present checks stay. The four present combinations are among the new ones: set 7 for the written batch, set 4 for the stop, and set 2 for the help text and for "CONS:". Signal, status, standard output and the content of DOWC.BAT are still compared after each run. Each run still gets a new Folder with its own drop file and old batch, so no set can inherit what another one left behind.

The tally has to follow, because the number of rows is no longer the number of runs. I count them as the disk-full test does, with a runs variable, which gives 8 + 8 + 4 + 4 = 24 under "faults" where the test records 4 today. Anyone reading the summary will see that higher number. The comments at the top of the file and above the test should also say that the handles are tried in combination, so that the next reader doesn't take the rows for the whole list.

@@ -1,6 +1,7 @@
 // Real faults met by the built program: full disks and devices, read-only
 // files and folders, missing and looping paths, long names, a FIFO with no
-// writer, a huge sparse drop file and the longest first line.
+// writer, a huge sparse drop file, the longest first line, and standard
+// handles that the caller closed, in every combination.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,29 @@
 };
 
 void Drop(const Folder& f) { f.Put("dobbs.bat", kDrop); }
+
+// A set of closed standard handles is an int whose bit fd stands for handle
+// fd; the sets run from 0, none closed, to kHandleSets - 1, all three.
+const int kHandleSets = 1 << 3;
+
+bool IsClosed(int set, int fd) { return ((set >> fd) & 1) != 0; }
+
+// The handles of a set, as Options::closed takes them.
+std::vector<int> ClosedIn(int set) {
+  std::vector<int> closed;
+  for (int fd = 0; fd < 3; ++fd) {
+    if (IsClosed(set, fd)) closed.push_back(fd);
+  }
+  return closed;
+}
+
+// The set for a trace, e.g. "closed: 0 2".
+std::string ClosedName(int set) {
+  if (set == 0) return "none closed";
+  std::string name = "closed:";
+  for (int fd : ClosedIn(set)) name += " " + std::to_string(fd);
+  return name;
+}
 
 const FaultCase kCases[] = {
     {"launch batch on /dev/full",
@@ -138,6 +162,17 @@
     }
   }
   support::Tally("faults", sizeof kCases / sizeof kCases[0]);
+}
+
+// The line of a launch batch, counted from 1, whose text or line end passes
+// the limit; the limit is less than the size of the batch.
+int LineOver(const std::string& whole, long limit) {
+  size_t line_end = whole.find("\r\n");
+  int line = 1;
+  for (; static_cast<long>(line_end + 2) <= limit; ++line) {
+    line_end = whole.find("\r\n", line_end + 2);
+  }
+  return line;
 }
 
 // Every file size limit from none to the whole launch batch: the write that
@@ -160,14 +195,8 @@
       EXPECT_EQ(folder.Get("DOWC.BAT"), whole);
       break;
     }
-    // The line whose text or line end passes the limit.
-    size_t line_end = whole.find("\r\n");
-    int line = 1;
-    for (; static_cast<long>(line_end + 2) <= limit; ++line) {
-      line_end = whole.find("\r\n", line_end + 2);
-    }
     EXPECT_EQ(run.status, 61);
-    EXPECT_EQ(run.console, LogStopText(61, 420 + line));
+    EXPECT_EQ(run.console, LogStopText(61, 420 + LineOver(whole, limit)));
     EXPECT_EQ(folder.Get("DOWC.BAT"), "");
     if (::testing::Test::HasFailure()) break;
   }
@@ -177,37 +206,47 @@
 // Standard handles that the caller closed: no file of the run takes one's
 // number, so that a stop's message on standard error never lands in the
 // launch batch, and standard output, for the help text or "CONS:", is
-// /dev/null.
+// /dev/null. Which number a file could take depends on all the handles that
+// are closed, so each run is tried with every set of them that suits it.
 TEST(RealFaults, ClosedStandardHandlesAreNoFileOfTheRun) {
   const struct {
     const char* what;
-    std::vector<int> closed;
+    bool writes_out;  // to standard output: only sets that close it suit
     std::vector<std::string> words;
     long file_size_limit;
     int status;
     std::string batch;  // DOWC.BAT after the run
   } cases[] = {
-      {"all three", {0, 1, 2}, {".", "FDSW"}, -1, 0, LaunchBatch(kBbs)},
-      {"standard error, with a stop while the launch batch is open", {2},
-       {".", "FDSW"}, 30, 61, ""},
-      {"standard output, for the help text", {1}, {"--help"}, -1, 0, OldBatch()},
-      {"standard output, for CONS:", {1}, {"CONS:", "FDSW"}, -1, 0, OldBatch()},
+      {"a written launch batch", false, {".", "FDSW"}, -1, 0, LaunchBatch(kBbs)},
+      {"a stop while the launch batch is open", false, {".", "FDSW"}, 30, 61, ""},
+      {"the help text", true, {"--help"}, -1, 0, OldBatch()},
+      {"CONS:", true, {"CONS:", "FDSW"}, -1, 0, OldBatch()},
   };
+  long runs = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Folder folder;
-    Drop(folder);
-    folder.Put("DOWC.BAT", OldBatch());
-    Options options;
-    options.closed = c.closed;
-    options.file_size_limit = c.file_size_limit;
-    Outcome run = folder.Talmo(c.words, options);
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(folder.Get("DOWC.BAT"), c.batch);
-  }
-  support::Tally("faults", sizeof cases / sizeof cases[0]);
+    for (int set = 0; set < kHandleSets; ++set) {
+      if (c.writes_out && !IsClosed(set, 1)) continue;
+      SCOPED_TRACE(std::string(c.what) + ", " + ClosedName(set));
+      Folder folder;
+      Drop(folder);
+      folder.Put("DOWC.BAT", OldBatch());
+      Options options;
+      options.closed = ClosedIn(set);
+      options.file_size_limit = c.file_size_limit;
+      Outcome run = folder.Talmo(c.words, options);
+      ++runs;
+      EXPECT_EQ(run.signal, 0);
+      EXPECT_EQ(run.status, c.status);
+      EXPECT_EQ(run.out, "");
+      if (c.status != 0) {
+        const int line = LineOver(LaunchBatch(kBbs), c.file_size_limit);
+        EXPECT_EQ(run.console,
+                  IsClosed(set, 2) ? "" : LogStopText(c.status, 420 + line));
+      }
+      EXPECT_EQ(folder.Get("DOWC.BAT"), c.batch);
+    }
+  }
+  support::Tally("faults", runs);
 }
 
 // A 1 GB drop file (sparse) whose first line is short: the run reads one
